The imitation tests check how often the question is repeated in the buffer for a play limit of 3 only. Limits of 1 and 2 are not covered there. The tests also check a stop once the plays are used up, but not a stop while a play is still left. A wrong calculation could therefore score a student's question too early and go unnoticed.

Please cover the buffer for limits 1 and 2, and a stop with one play left, which must leave the question open. Also check that the melody instruction line names a limit of 2.

The existing table pairs a play count with the number of questions expected in the buffer: 0 plays give 3 questions, 1 gives 2, 2 gives 1, and both 3 and 7 give 1. The first row shows that the limit in force is 3. The rule behind the rows is the limit minus the plays used, but never fewer than one question. With a single limit, the table cannot show that the number 3 comes from the setting.

A concrete case makes the weakness clear. Suppose the exercise computed 3 minus the play count and ignored the chosen limit. Every row of the present table would still pass. With a limit of 2 and 0 plays used, such code would put 3 questions and one answer bar into the buffer, which is 16 beats. The correct buffer has 2 questions and 12 beats, and no present row asks for that.

The second gap is on the stop side. The test name StoppingAfterThePlayLimitEvaluatesAndAsksNothing covers only the case where the limit is reached. The exercise's own header describes the step after a stop as evaluating when the plays are used up and the question is not answered. The opposite case matters just as much to a student: pressing stop with a play in hand must not score the question as answered.

I want the new cases to reuse the way the table already prepares a recording. It sets the flow to piNothing and then sets the play count. I put these two calls into a small helper, SetPlaysUsed, beside SetMaxPlays, and the table's loop calls it too. The calls and their order stay the same, so the rows test what they tested before.

For the smaller limits I considered adding a limit column to the existing table. That would change the limit while a question is under way, and I would then depend on the setting being read again at each BeginRecording. It probably is, but the test should not rest on that. So a separate test starts the exercise for each limit, sets the limit before NewQuestion, and deselects and resets the exercise before the next round. A value-parameterised gtest suite would also give a fresh fixture per limit, but it is more machinery than two values deserve.

Inside that test, the plays used run from 0 to one more than the limit. For a limit of 2, the expected questions are 2, 1, 1 and 1, and the buffer lengths are 12, 8, 8 and 8 beats. For a limit of 1, the buffer holds one question and 8 beats throughout. The last value in each run checks that a count past the limit still leaves one question. Count-ins are off, so the beats are just 4 per question plus 4 for the answer bar, the same formula the existing table uses.

The stop test uses a limit of 3 with 2 plays used, because that is the closest value on the open side of the boundary. A comparison that is off by one would evaluate there, while a count of 0 or 1 might hide it. After the stop I expect Answered to be false, QuestionsAnswered to be 0, QuestionsAsked to be 1 and the flow to be at piNothing. The automatic new question is set to anqAlways, so the asked count also shows that the stop itself does not bring a new question.

An open question is only useful if it can still be finished, so the test goes on. It restores the state of 2 plays used, records again, and expects one question and 8 beats in the buffer. Then it sets the count to 3 and stops once more, which must give Answered true and QuestionsAnswered 1, still with one question asked. This puts both sides of the boundary on the same question. I leave the auto-question timer out of the open case, because nothing I know of the program settles what it should do there.

The instruction line needs one more check. The last choice there is a limit of 1, which reads "Once only." Following it with a limit of 2 should give "Listen, then sing. Up to 2 plays." This catches a line that keeps the singular text after the limit is raised, and it ties the smallest plural limit to its wording.

The program itself does not change, and neither do the existing expectations. The one thing I take from the exercise rather than from a present check is that a stop does not count as a play. The header's wording about used-up plays supports this, and the case with one play left would expose any departure from it. All the new state lives in the fixture's exercise, so its usual teardown covers the new tests as well.

@@ -69,6 +69,13 @@
   control.SetAvailable(lsMaxPlayQuestion, true);
   control.SetEnabled(lsMaxPlayQuestion, true);
   control.SetIntegerValue(lsMaxPlayQuestion, aValue);
+}
+
+// The state after aPlays plays of the question: nothing is running, the next recording may begin.
+void SetPlaysUsed(tExcBase& aExercise, int aPlays)
+{
+  aExercise.Flow()->SetIsPlaying(tPlayItem::piNothing);
+  aExercise.Flow()->SetPlayQuestionCount(aPlays);
 }
 
 class tImitationTest : public tRealTimeExcTest
@@ -113,11 +120,35 @@
     int PlayCount, Questions;
   } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {7, 1}};
   for (const auto& c : cases) {
-    fExercise->Flow()->SetIsPlaying(tPlayItem::piNothing);
-    fExercise->Flow()->SetPlayQuestionCount(c.PlayCount);
+    SetPlaysUsed(*fExercise, c.PlayCount);
     fExercise->BeginRecording(false);
     EXPECT_EQ(SectionCount(*fExercise, fbiQuestionPlayStart), c.Questions) << c.PlayCount;
     EXPECT_EQ(BufferBeats(), 4 * c.Questions + 4) << c.PlayCount;
+  }
+}
+
+// The limits below 3: the buffer holds the plays left, and one question when none is left.
+TEST_F(tImitationTest, SmallerPlayLimitsFillTheBufferWithThePlaysLeft)
+{
+  for (const int limit : {1, 2}) {
+    Start(*fExercise, fSetup.get());
+    NoCountIn(*fExercise);
+    SetMaxPlays(*fExercise, limit);
+    fExercise->NewQuestion();
+    EXPECT_EQ(SectionCount(*fExercise, fbiQuestionPlayStart), limit);
+    EXPECT_EQ(SectionCount(*fExercise, fbiAnswerRecordStart), 1) << limit;
+    EXPECT_EQ(BufferBeats(), 4 * limit + 4);
+    for (int used = 0; used <= limit + 1; ++used) {
+      const int questions = used < limit ? limit - used : 1;
+      SetPlaysUsed(*fExercise, used);
+      fExercise->BeginRecording(false);
+      EXPECT_EQ(SectionCount(*fExercise, fbiQuestionPlayStart), questions) << used << " of " << limit;
+      EXPECT_EQ(BufferBeats(), 4 * questions + 4) << used << " of " << limit;
+    }
+    fExercise->StopQuestion(true, false);
+    fExercise->SetExerciseState(tExerciseState::esSelectedPaused);
+    fExercise->SetExerciseState(tExerciseState::esNotSelected);
+    fExercise->ResetExercise();
   }
 }
 
@@ -134,6 +165,32 @@
   EXPECT_EQ(fExercise->Stats().QuestionsAsked, 1);
   EXPECT_EQ(fExercise->Flow()->IsPlaying(), tPlayItem::piNothing);
   EXPECT_FALSE(fShared.AutoNewQuestionTimer->Enabled());
+}
+
+// With a play left, a stop leaves the question open; it is evaluated once the last play is used.
+TEST_F(tImitationTest, StoppingWithAPlayLeftKeepsTheQuestionOpen)
+{
+  Start(*fExercise, fSetup.get());
+  NoCountIn(*fExercise);
+  SetMaxPlays(*fExercise, 3);
+  fExercise->ControlSettings().SetAutoNewQuestionType(tAutoNewQuestionType::anqAlways);
+  fExercise->NewQuestion();
+  fExercise->Flow()->SetPlayQuestionCount(2);
+  fExercise->StopQuestion(true, false);
+  EXPECT_FALSE(fExercise->Answered());
+  EXPECT_EQ(fExercise->Stats().QuestionsAnswered, 0);
+  EXPECT_EQ(fExercise->Stats().QuestionsAsked, 1);
+  EXPECT_EQ(fExercise->Flow()->IsPlaying(), tPlayItem::piNothing);
+
+  SetPlaysUsed(*fExercise, 2);
+  fExercise->BeginRecording(false);
+  EXPECT_EQ(SectionCount(*fExercise, fbiQuestionPlayStart), 1);
+  EXPECT_EQ(BufferBeats(), 4 + 4);
+  fExercise->Flow()->SetPlayQuestionCount(3);
+  fExercise->StopQuestion(true, false);
+  EXPECT_TRUE(fExercise->Answered());
+  EXPECT_EQ(fExercise->Stats().QuestionsAnswered, 1);
+  EXPECT_EQ(fExercise->Stats().QuestionsAsked, 1);
 }
 
 TEST_F(tImitationTest, TheNextQuestionJoinsTheBufferAtTheLastAnswerBeatUnlessTheLessonsLastWasAsked)
@@ -360,6 +417,8 @@
   EXPECT_EQ(line(), "Listen, then sing. No limit.");
   melody->SetMaxPlayQuestion(1);
   EXPECT_EQ(line(), "Listen, then sing. Once only.");
+  melody->SetMaxPlayQuestion(2);
+  EXPECT_EQ(line(), "Listen, then sing. Up to 2 plays.");
   melody->SetExerciseState(tExerciseState::esSelectedPaused);
   melody->SetExerciseState(tExerciseState::esNotSelected);
 }
